Parsing a Wine registry file does redundant work for every key line: the path is split into separate name strings, and all its ancestors are recorded again even when a sibling key already recorded them. Make this cheaper, since system.reg holds many keys, without changing lookup results.

Each key that reaches `AddKey` has its path split by `KeyPathNames`, rebuilt one name at a time in `ancestor`, and inserted into `present_` at every level from the top down. Registry keys come in large families, so most of those inserts find the path already there. With `software\wine\x` followed by `software\wine\y`, the second key repeats the inserts of `software` and `software\wine` only to add one new path. `KeyPathForm` has a similar cost: it gets a vector of name strings from `KeyPathNames` and immediately joins them again, creating a temporary string for each backslash it puts back.

The set has a property I can use: whenever a path is in `present_`, all its ancestors are too, because `AddKey` records them together. So I walk upwards from the full path and stop at the first insert that reports an existing entry. In the example, the first key still makes three inserts, while the second adds `software\wine\y`, finds `software\wine` and stops, so it makes two attempts instead of three. At a depth of six, a new sibling needs two attempts instead of six. Remembering the previous key's parent would also save work, but it needs extra state and helps only when siblings are adjacent.

The upward walk cuts `path` at its backslashes without normalising it, so `path` must already be lower-cased with single backslashes. That is no new demand in practice, because `keys_[path]` already files the key under exactly that text. `KeyPathForm` can produce this form in one pass over the lower-cased text, taking a backslash only after a character that is not one and dropping a final one. For `\Software\\Wine\`, both the present code and the new loop give `software\wine`. A path of backslashes alone gives an empty form both ways, and an empty path records nothing in `present_`, as now.

A test should pin down that ancestors are found when only a deep key has a line, that this holds when a child comes before its parent or a key is repeated, and that leading, doubled and trailing backslashes in a key line make no difference. `FindKey` results are the right thing to check, since the fuzz target and the registry lookups depend on them.

@@ -148,9 +148,12 @@
 // The form keys are filed under: lower case, one backslash between names.
 std::string KeyPathForm(std::string_view path) {
     std::string form;
-    // KeyPathNames lower-cases and drops empty names, so a leading, doubled or trailing backslash
-    // leaves no trace in the form.
-    for (const std::string& name : KeyPathNames(path)) form += form.empty() ? name : "\\" + name;
+    // A backslash is taken only after another character, and a last one is dropped, so a leading,
+    // doubled or trailing backslash leaves no trace in the form.
+    for (char c : LowerCase(path)) {
+        if (c != '\\' || (!form.empty() && form.back() != '\\')) form += c;
+    }
+    if (!form.empty() && form.back() == '\\') form.pop_back();
     return form;
 }
 
@@ -334,12 +337,13 @@
 }
 
 WineRegistry::Key& WineRegistry::AddKey(const std::string& path) {
-    std::string ancestor;
-    for (const std::string& name : KeyPathNames(path)) {
-        ancestor += ancestor.empty() ? name : "\\" + name;
-        // Every ancestor is recorded, so `software\wine\x` also makes `software` and
-        // `software\wine` present, though neither has a line of its own.
-        present_.insert(ancestor);
+    // Every ancestor is recorded, so `software\wine\x` also makes `software` and `software\wine`
+    // present, though neither has a line of its own. `path` is in filing form; the walk goes up
+    // from it and stops at a path already present, whose ancestors were recorded with it.
+    std::string_view ancestor = path;
+    while (!ancestor.empty() && present_.emplace(ancestor).second) {
+        const size_t cut = ancestor.rfind('\\');
+        ancestor = ancestor.substr(0, cut == std::string_view::npos ? 0 : cut);
     }
     // Only the full path gets an entry with values; ancestors are only present, so FindValue finds
     // nothing in them.
